Reading the folder list again loses the user's place. After `neu_einlesen()` the highlight always jumps back to the current folder's own row and the list is rebuilt from nothing, even when no folder has changed. Someone who has picked a subfolder in a long list must find it again after each refresh.

A refresh should keep the highlighted entry and leave the list scrolled where it was, while new subfolders appear and vanished ones go. If the highlighted folder has vanished, the current folder's row gets the highlight. `setPath` should keep highlighting the current folder, as it does today.

`neu_einlesen()` does nothing but call `fuellen()`, and `fuellen()` starts with `clear()`. That call destroys every item, and with the items go the current row and the scroll position. At the end, `fuellen()` sets the last chain row, the current folder itself, as the current item. The function therefore cannot tell a refresh from a change of folder, and it treats both as a change of folder. The file pane calls `neu_einlesen()` on this list to refresh it, so the loss reaches the user there.

Take `/home/a` as the current folder, with the subfolders `b`, `c` and `d`. The rows are `/`, `/home`, `/home/a`, then the three subfolders, so `c` is row 4. The user highlights `c` and the list is refreshed. Under the present lines all six items are deleted and created again, and row 2, `/home/a`, ends up highlighted. Nothing on disk has changed, yet the user's choice is gone.

The smallest remedy would be to remember the highlighted path and the scroll value in `neu_einlesen()`, let `fuellen()` rebuild everything, and put both back. I decide against it. The scroll value would have to be restored on a list that has just been emptied and refilled, so the result would depend on when the view recomputes its layout and scroll range. Items that never changed would also still be thrown away. If the unchanged rows simply stay, there is no scroll value to restore.

So I split the work of `fuellen()` into two steps. First it describes the wanted rows in order, each with its text, native path and icon, in a `QVector` of a small local struct. The indentation, the labels and the use of `offen` and `zu` stay as they are. Then it matches the list against that description. Rows whose path is no longer wanted are deleted. After that it walks the wanted rows from the top: where `eintrag(i)` already gives the wanted path the item stays, and otherwise a new item is inserted at that position. `eintrag` returns an empty string beyond the list, so the same comparison also covers adding rows at the end.

The highlighted path has to be read before any row is deleted. When the current row of a single-selection view is removed, the view moves the highlight to a neighbouring row, so asking `currentItem()` afterwards would give a folder that the user never chose. I keep the path rather than the row number, because the number shifts as soon as a folder above it appears or disappears. The target row starts as the last chain row and is replaced only when a wanted row has the remembered path.

With `c` highlighted in the example, an unchanged folder now gives row 4 again, with the same item. If `b` has been deleted in the meantime, its row goes, `c` moves up to row 3, and row 3 is highlighted. If a folder `bb` has been created, it is inserted at row 4 and `c` is highlighted at row 5. If `c` itself is gone, no wanted row matches, and the highlight falls to row 2, the current folder, which is where it lands today.

`setPath` must not pick up the new behaviour. Choosing a folder should highlight that folder, and its comment says that calling it on the current folder reads that folder again. Without further care, going from `/home/a` to `/home` with the row `/home` highlighted would work by luck, while other moves would keep an old highlight on a shared ancestor. I therefore move `clear()` into `setPath`, directly before `fuellen()`. The list is then empty, there is no remembered path, and the last chain row is chosen as before. `setPath` emptied the list through `fuellen()` already, so an activated item is deleted at much the same moment as today.

One ordering detail needs care. The subfolders are sorted by name with case ignored, so on a case-sensitive file system `a` and `A` compare equal and may swap places between two readings. The walk would then insert a second item for one of them and leave the old one behind the wanted rows. I delete every row past the wanted count at the end, which makes the list match the description whatever order the old rows had. Since the highlight is found by path, it still lands on the right row.

Text and icon are set on the kept rows as well. A refresh takes the icons from the application style today, and that should continue. The path role needs no update, because a row is kept only if its path matches. One side effect is that a refresh that changes nothing no longer makes the current item change and change back, so `currentItemChanged` should stay quiet. I still have to check that nobody relies on that signal during a refresh, though it is improbable.

A test should highlight a subfolder, create another that sorts before it, call `neu_einlesen()`, and check that the current item still has the same path and that `eintrag` gives the rows in sorted order. A second case deletes the highlighted folder and expects the current folder's row. A third calls `setPath` on the unchanged folder and expects that row too. With enough subfolders to scroll, the vertical scroll bar's value should be the same before and after a refresh that finds nothing new.

@@ -1,19 +1,29 @@
 /*
  * Shows a folder path as indented rows. Each item's text is a name padded by two blanks per level,
  * and its full native path is kept under a private item role, which activation and eintrag read
- * back. setPath normalises and stores the path, then fuellen rebuilds every row; the signal fires
- * only when the stored string changed.
+ * back. setPath normalises and stores the path and empties the list, so fuellen builds every row
+ * anew; neu_einlesen leaves the rows standing, and fuellen then adds and removes only those that
+ * differ. The signal fires only when the stored string changed.
  */
 #include "shell/verzeichnisliste.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStyle>
+#include <QVector>
 
 namespace {
 // Qt::UserRole + 1 lies above Qt's own roles, so the path never mixes with the display text.
 enum { RollePfad = Qt::UserRole + 1 };
+
+// One row as it should appear: the indented name, the full native path and the icon.
+struct Zeile {
+    QString text;
+    QString pfad;
+    QIcon bild;
+};
 }
 
 Verzeichnisliste::Verzeichnisliste(QWidget *parent) : QListWidget(parent)
@@ -34,13 +44,15 @@
     const bool anders = neu != m_pfad;
     m_pfad = neu;
     // Refills even when the path is unchanged, so setPath on the current folder also reads it
-    // again.
+    // again. The list is emptied first, so the highlight goes to the folder's own row.
+    clear();
     fuellen();
     if (anders)
         emit pfadGeaendert(m_pfad);
     return true;
 }
 
+// Does not empty the list, so the highlighted entry and the scroll position survive.
 void Verzeichnisliste::neu_einlesen()
 {
     fuellen();
@@ -54,7 +66,9 @@
 
 void Verzeichnisliste::fuellen()
 {
-    clear();
+    // Read before any row goes, because the view moves the highlight on when its row is removed.
+    const QListWidgetItem *vorher = currentItem();
+    const QString markiert = vorher ? vorher->data(RollePfad).toString() : QString();
     QStyle *stil = QApplication::style();
     const QIcon offen = stil->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon zu = stil->standardIcon(QStyle::SP_DirClosedIcon);
@@ -69,14 +83,13 @@
         if (d.isRoot() || !d.cdUp())
             break;
     }
+    // The wanted rows from top to bottom; the list is matched against them below.
+    QVector<Zeile> soll;
     int stufe = 0;
-    QListWidgetItem *aktuell = nullptr;
     for (const QString &p : kette) {
         // The root keeps its whole path as its label, since its fileName() is empty.
         const QString name = QDir(p).isRoot() ? QDir::toNativeSeparators(p) : QFileInfo(p).fileName();
-        auto *item = new QListWidgetItem(offen, QString(stufe * 2, QLatin1Char(' ')) + name, this);
-        item->setData(RollePfad, QDir::toNativeSeparators(p));
-        aktuell = item;
+        soll.append({QString(stufe * 2, QLatin1Char(' ')) + name, QDir::toNativeSeparators(p), offen});
         ++stufe;
     }
     // Subfolders take the level after the chain, one step deeper than the current folder: under
@@ -84,10 +97,35 @@
     const QStringList unter = QDir(QDir::fromNativeSeparators(m_pfad))
                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString &name : unter) {
-        auto *item = new QListWidgetItem(zu, QString(stufe * 2, QLatin1Char(' ')) + name, this);
-        item->setData(RollePfad, QDir::toNativeSeparators(QDir(QDir::fromNativeSeparators(m_pfad)).filePath(name)));
+        soll.append({QString(stufe * 2, QLatin1Char(' ')) + name,
+                     QDir::toNativeSeparators(QDir(QDir::fromNativeSeparators(m_pfad)).filePath(name)), zu});
     }
-    // The last chain row, the current folder itself, becomes the current item.
-    if (aktuell)
-        setCurrentItem(aktuell);
+
+    // Rows whose folder is no longer wanted go first, from the bottom so the numbers stay valid.
+    QSet<QString> pfade;
+    for (const Zeile &z : soll)
+        pfade.insert(z.pfad);
+    for (int i = count() - 1; i >= 0; --i) {
+        if (!pfade.contains(eintrag(i)))
+            delete takeItem(i);
+    }
+    // The last chain row, the current folder itself, becomes the current item unless the entry
+    // highlighted before is still there.
+    int ziel = int(kette.size()) - 1;
+    for (int i = 0; i < soll.size(); ++i) {
+        const Zeile &z = soll.at(i);
+        if (eintrag(i) != z.pfad) {
+            auto *neu = new QListWidgetItem;
+            neu->setData(RollePfad, z.pfad);
+            insertItem(i, neu);
+        }
+        item(i)->setText(z.text);
+        item(i)->setIcon(z.bild);
+        if (z.pfad == markiert)
+            ziel = i;
+    }
+    // Names that differ only in case may swap places between readings, which leaves old rows over.
+    while (count() > soll.size())
+        delete takeItem(count() - 1);
+    setCurrentRow(ziel);
 }
